Disabling an interactor ends its hovers and selections, which raises its exit hooks. A hook that enables the same interactor again at that moment leaves it broken: it is enabled, yet it reports no registered manager, and the next disable no longer unregisters it. An interactor enabled again from its own exit hook should end up properly registered, with whichever manager `interactionManager` names by then, as soon as it has finished leaving the old one. If the hook disables it again, it should stay out. Until it has left, the base interactor should refuse new hovers and selections.

The trouble sits in the order of work in `OnDisable`. It looks up `registeredManager_`, calls `UnregisterInteractor`, and then unconditionally resets `registeredManager_` and clears `validTargets_`. Unregistering is not a quiet operation: the manager ends the interactor's hovers and selections as cancelled, and each of those ends reaches the public exit hooks. Game code therefore runs in the middle of `OnDisable`, before the two cleanup statements.

Game code in an exit hook is free to call `SetEnabled(true)` on the same interactor, which runs `OnEnable` when its object is active. I expect that to happen at once, inside the outer `OnDisable`, though the exact moment at which the component base accepts a nested enable still has to be checked. `OnEnable` goes straight to `RegisterWithManager`, which stores the manager in `registeredManager_` and calls `RegisterInteractor`. Then the stack unwinds and the outer `OnDisable` resets the value that the nested call has just stored.

Take a hand registered with manager A that holds a ball, with a `selectExited` hook that enables the hand again. Under the present code the nested `OnEnable` sets `registeredManager_` to A, and the outer `Reset()` turns it back into none. The hand is enabled, but `RegisteredManager()` returns nullptr. On the next disable, `registeredManager_.Get()` is null, so `UnregisterInteractor` is skipped altogether. Whether A still lists the hand depends on whether the manager drops its entry before or after raising the events, and neither order gives a sound result: either the hand is enabled and ignored, or it is listed and can never leave.

The simplest idea is to reset `registeredManager_` before calling `UnregisterInteractor`, and to treat a value that is present afterwards as a sign of a nested enable. I decide against it for two reasons. Exit hooks and subclass handlers may read `RegisteredManager()` while the hovers and selections end, and today they still get the old manager. The nested `RegisterInteractor` would also still run while the manager is halfway through `UnregisterInteractor` for the same object, so the result would still hang on the manager's internal order.

Testing `IsActiveAndEnabled()` at the end of `OnDisable` is not reliable either. When the interactor is being destroyed, its own enabled flag may well still be true, so that test could register an object that is on its way out. What I need to know is whether `OnEnable` really ran during the departure, and the direct way to know that is to record it there.

So I keep a small record on the stack of `OnDisable` for as long as `UnregisterInteractor` runs. A `Departure` knows its interactor and whether that interactor is to come back. `OnEnable` asks whether a departure of this interactor is running. If so, it only marks the interactor as returning and leaves the registration to the `OnDisable` further up the stack. That `OnDisable` finishes leaving, resets `registeredManager_`, clears `validTargets_`, and only then calls `RegisterWithManager`. The manager never sees a registration of an object it is still unregistering.

With the same hand and ball, the nested `OnEnable` now sets the returning mark to true and touches no manager. Once `UnregisterInteractor` returns, `registeredManager_` goes to none, the mark is found true, and `RegisterWithManager` joins A again. `RegisteredManager()` then returns A, and a later disable unregisters the hand normally. While the hook itself is still running, `RegisteredManager()` keeps answering with the manager being left, just as it does in an ordinary disable.

A hook may also change its mind and enable the hand, then disable it. The nested `OnDisable` finds the running departure, sets the mark back to false and returns, so `UnregisterInteractor` is not entered a second time for the same hand. The outer call then ends with no registration, which matches the disabled state. The last request made during the departure is the one that counts.

Departures can nest across interactors. A hook on the left hand may disable the right hand, and a hook on the right hand may then enable the left. A single pointer to the current departure would miss the left hand in that case, so the records form a chain and the lookup walks outwards from the innermost. The destructor restores the previous link, which keeps the chain correct however the scope is left. The chain is a plain static pointer, so it assumes that enabling and disabling happen on one thread, which is probably how the engine runs its component hooks.

New interactions started in the middle of a departure are a related hazard. Once the hook has enabled the hand, nothing in the base `CanHover` and `CanSelect` stops a request to select something else, since both simply return true. Such a selection could be cancelled at once or be left behind by the rest of the unregistration. Both now refuse while a departure of that interactor is running. Outside a departure the chain is normally empty and they return true as before. A subclass that overrides them without calling the base does not get this refusal, so those overrides still have to be checked.

Because `RegisterWithManager` reads `interactionManager` only after the departure, a hook can assign manager B and then enable the hand, and the hand joins B. If the hook destroys the manager that the field names, the field reads as none and `FindOrCreate` supplies another, exactly as on an ordinary enable. If the hook enables the interactor and then destroys it, the `IsAlive()` test keeps the dead object from being registered. `registeredManager_` is then already none, so any later `OnDisable` has nothing to leave.

An ordinary disable keeps its course: the manager is looked up, the interactor is unregistered, the reference is reset and the targets are cleared. When no manager is alive to leave, no departure is created and the interactor cannot be marked as returning. An ordinary enable still reserves room for 16 targets and registers straight away.

A test should hold a ball with a hand, enable the hand from `selectExited`, disable it, and expect `RegisteredManager()` to be the manager and `IsRegistered` to be true. Disabling it once more should make `IsRegistered` false, which pins down the lost unregistration. Further cases should cover enable followed by disable inside the hook, a different manager assigned inside the hook, a selection requested inside the hook being refused, and two hands whose hooks act on each other.

@@ -2,8 +2,10 @@
  * Keeps an interactor registered with one interaction manager from enable to disable, and answers
  * queries about what it hovers and selects. The hover and selection lists are only read here; the
  * manager, a friend of the class, has access to them and calls the notification handlers, which
- * pass the event on to the public hooks. The targeting and filtering virtuals are neutral defaults
- * for subclasses to override.
+ * pass the event on to the public hooks. Disabling raises exit hooks, and one of them may enable the
+ * interactor again: it then registers anew, but only after it has wholly left its manager. The
+ * targeting and filtering virtuals are neutral defaults for subclasses to override, except that
+ * the filters refuse everything while the interactor is leaving.
  */
 #include "engine/xr/XRBaseInteractor.h"
 
@@ -13,6 +15,7 @@
 #include "engine/xr/XRInteractionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bl {
 
@@ -34,6 +37,37 @@
     return std::any_of(list.begin(), list.end(),
                        [&](const Ref<XRBaseInteractable>& entry) { return entry == &interactable; });
 }
+
+// One interactor's way out of its manager. It lives on the stack of OnDisable while the manager
+// ends the interactor's hovers and selections; that raises exit hooks, which may enable or disable
+// any interactor. Departures nest (a hook of one hand may disable the other), so they form a
+// chain from the innermost outwards.
+class Departure {
+public:
+    explicit Departure(const XRBaseInteractor& interactor)
+        : interactor_(interactor), outer_(std::exchange(innermost_, this)) {}
+    ~Departure() { innermost_ = outer_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The running departure of `interactor`, or nullptr.
+    static Departure* Of(const XRBaseInteractor& interactor) {
+        Departure* departure = innermost_;
+        while (departure && &departure->interactor_ != &interactor)
+            departure = departure->outer_;
+        return departure;
+    }
+
+    // Whether the interactor was enabled again meanwhile and must register once it has left.
+    bool Returning() const { return returning_; }
+    void SetReturning(bool returning) { returning_ = returning; }
+
+private:
+    const XRBaseInteractor& interactor_;
+    Departure* outer_;
+    bool returning_ = false;
+    static inline Departure* innermost_ = nullptr;
+};
 } // namespace
 
 bool XRBaseInteractor::HasHover() const {
@@ -61,11 +95,13 @@
 }
 
 void XRBaseInteractor::GetValidTargets(std::vector<XRBaseInteractable*>&) {}
+// Whatever an exit hook started while this is leaving its manager could be cut off or left behind
+// by the rest of the departure, so both refuse until that is over.
 bool XRBaseInteractor::CanHover(XRBaseInteractable&) {
-    return true;
+    return !Departure::Of(*this);
 }
 bool XRBaseInteractor::CanSelect(XRBaseInteractable&) {
-    return true;
+    return !Departure::Of(*this);
 }
 void XRBaseInteractor::PreprocessInteractor(UpdatePhase) {}
 void XRBaseInteractor::ProcessInteractor(UpdatePhase) {}
@@ -73,10 +109,18 @@
 void XRBaseInteractor::OnEnable() {
     // Room for 16 targets up front; clear() in OnDisable keeps that capacity for the next enable.
     validTargets_.reserve(16);
+    // Enabled by an exit hook of its own departure: the manager is still unregistering this, so
+    // the OnDisable further up the stack registers it when that is done.
+    if (Departure* departure = Departure::Of(*this)) {
+        departure->SetReturning(true);
+        return;
+    }
     RegisterWithManager();
 }
 
 void XRBaseInteractor::RegisterWithManager() {
+    // Read at every registration: an exit hook may name another manager before it enables this
+    // again.
     XRInteractionManager* manager = interactionManager.Get();
     if (!manager) {
         manager = &XRInteractionManager::FindOrCreate(*this);
@@ -85,17 +129,31 @@
         interactionManager = manager;
     }
     // Remembered apart from the public field, which may be reassigned while enabled; OnDisable
-    // must unregister from the manager that was really joined.
+    // must unregister from the manager that was really joined. OnEnable does not come here during a
+    // departure, whose reset would wipe the value.
     registeredManager_ = manager;
     manager->RegisterInteractor(*this);
 }
 
 void XRBaseInteractor::OnDisable() {
+    // Disabled again by an exit hook after being enabled in the same departure: the OnDisable
+    // further up the stack is still leaving the manager and only has to stay out afterwards.
+    if (Departure* departure = Departure::Of(*this)) {
+        departure->SetReturning(false);
+        return;
+    }
+    bool returning = false;
     // Reads as none when the manager was destroyed first, and then there is nothing to leave.
-    if (XRInteractionManager* manager = registeredManager_.Get())
+    if (XRInteractionManager* manager = registeredManager_.Get()) {
+        Departure departure(*this);
         manager->UnregisterInteractor(*this);
+        returning = departure.Returning();
+    }
     registeredManager_.Reset();
     validTargets_.clear();
+    // A hook may have destroyed this after enabling it; a destroyed interactor stays out.
+    if (returning && IsAlive())
+        RegisterWithManager();
 }
 
 void XRBaseInteractor::OnHoverEntered(const HoverEnterEventArgs& args) {
